An icon given sized PNG files for several modes or states, such as a disabled picture beside the normal one, gets only one of them read for a size, so the others may never be shown. Each mode and state that has files should be drawn from its own picture.

`read(const QSize&)` keeps a single `best` across every file with a valid size, and its condition compares only widths and heights. `addFile` receives a mode and a state along with the size, but the choice ignores both. Files that differ only in mode or state therefore compete with each other, and one of them is read for a given size.

Take a 16x16 Normal file followed by a 16x16 Disabled one, both `Off`. When 16x16 is asked for, the Normal file becomes `best`. The Disabled file covers the size too, but its width is not smaller, so it loses, and it loses in the same way for any other size. The disabled look is then probably derived from the normal picture. With a 32x32 `Off` file and a 16x16 `On` file of the same mode, a first request for 16x16 reads the `On` file alone, so the unchecked icon probably shows the checked picture. With one best file kept for each mode and state, both files are read in both examples.

I could pass the requested mode and state into `read` and consider matching files alone. However, a mode without files of its own has to borrow from another, and I would then have to repeat Qt's fallback order here. Reading the best file of each combination leaves that choice to `m_icon`. The price is that an icon with several modes decodes one file for each of them at the first request, while an icon whose files share one mode and state reads exactly what it reads now. Since `read` probably runs on every paint, a small fixed array indexed by the two enums suits it better than a map that allocates.

The size rule itself stays, and so does the `read` flag check that prevents a second decode. The class comment has to say that a file competes within its mode and state. A test should give same-sized Normal and Disabled files different colours and check the pixmap of each mode, then do the same for `On` and `Off` files of different sizes.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Like Qt's own engine, reads a file only when a size it is the best for is first asked
-// for (the style's standard icons come in 16, 32 and 128 pixels).
+// Like Qt's own engine, reads a file only when a size it is the best for, among the files
+// of its mode and state, is first asked for (the style's standard icons come in 16, 32 and
+// 128 pixels).
 class PngIconEngine : public QIconEngine {
 public:
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -94,23 +95,30 @@
             if (!file.read && !file.size.isValid())
                 read(file);
     }
-    // The file the size is best drawn from: the smallest at least as large, else the largest.
+    // For each mode and state that has files, the file the size is best drawn from: the
+    // smallest at least as large, else the largest. All of these are read, whichever mode is
+    // asked for: one without files of its own is drawn from another's, and m_icon picks which.
     void read(const QSize& asked)
     {
         readAllOfUnknownSize();
-        File* best = nullptr;
+        File* bests[QIcon::Selected + 1][QIcon::Off + 1] = {};
         const auto covers = [&asked](const File* f) {
             return f->size.width() >= asked.width() && f->size.height() >= asked.height();
         };
         for (File& file : m_files) {
             if (!file.size.isValid())
                 continue;
+            File*& best = bests[file.mode][file.state];
             if (!best || (covers(&file) && (!covers(best) || file.size.width() < best->size.width())) ||
                 (!covers(&file) && !covers(best) && file.size.width() > best->size.width()))
                 best = &file;
         }
-        if (best && !best->read)
-            read(*best);
+        for (const auto& bestsOfMode : bests) {
+            for (File* best : bestsOfMode) {
+                if (best && !best->read)
+                    read(*best);
+            }
+        }
     }
 
     QList<File> m_files;
